When the dry run forecasts that a copy will fail, it gives the caller the catch-all cause, whatever stands in the way. The forecast has already looked at the destination and its folder, so it knows more than it says, and a caller that words its message by cause can only show the vague one.

A failed forecast copy should tell apart a missing destination folder, a folder standing where the file goes, and a file that is read-only, hidden or system, using the causes the platform already has. Which copies and moves are predicted to succeed must not change, nor must the answers of the write probes.

In forecast mode, `CopyFileReplacing` reads the attribute bits of the destination and of its folder, and reduces them to one bool, `succeeds`. When that is false and the caller passed a `failure` pointer, the function stores `CopyFailure::kOther`, with a comment saying that the forecast names no cause. The branches that set `succeeds` to false do know the cause, but they drop it. This is the whole problem: the information is there one line earlier and is lost when it becomes a bool.

The platform's `CopyFailure` already has a value for each of these situations: `kNoFolder` for a folder that does not exist, `kFolderInPlace` for a folder standing where the file goes, and `kAccessDenied` for a write the system refuses. The last one suits read-only, hidden and system files, because Windows answers an attempt to replace such a file with an access-denied error. I therefore need no new cause and no change to the interface. `kOther` stops being an outcome of this function, since these three are the only failures it predicts.

I could keep the bool and work out the cause afterwards from the same bits, but then the conditions would be written twice and could drift apart. I prefer to compute the cause first and derive `succeeds` from it, as `why == CopyFailure::kNone`. The prediction and its explanation then cannot disagree, and the record pushed to `w.copies` still holds the same three fields.

Two small helpers carry the rules. `FolderFailure` takes a folder and returns `kNone` or `kNoFolder`; `ReplaceFailure` takes the destination's bits and returns `kNone`, `kFolderInPlace` or `kAccessDenied`. The folder test currently appears in `CopyFileReplacing`, `TryOpenForWriting` and `TryCreateIn`, and the replacement test appears in `CopyFileReplacing` and `MoveFileReplacing`. Using the helpers in all of them keeps a probe from contradicting a copy later on. I put them in an unnamed namespace, so they stay private to this source file.

Order matters in two places. The folder is checked before the destination, as now, so a missing folder yields `kNoFolder` whatever the destination's bits say. Inside `ReplaceFailure` the directory bit is tested before the protective bits, because a folder can itself be hidden or read-only, and clearing those bits would not let a file take its place. `kInvalidAttributes` has to be tested before either of them: it is 0xFFFFFFFF, so every bit is set in it, and an absent destination would otherwise look like a folder.

Take a destination whose folder exists and whose own bits are 0x21, which includes read-only. Today `succeeds` becomes false and `*failure` is `kOther`; with the new lines `ReplaceFailure` returns `kAccessDenied`, and that is what the caller gets. With bits 0x10 the cause goes from `kOther` to `kFolderInPlace`. With bits 0x20 none of the tested bits is set, so the copy succeeds before and after, and `*failure` is not written in either case.

The mode conditions stay where they are. Outside forecast mode, or with `installAssumed` set, `why` remains `kNone` and the copy succeeds as it does today. `MoveFileReplacing` has no parameter for a cause, so it only compares the helper's result with `kNone`, still reading the bits before the record takes the destination's name. The probes return the same values for the same folders, including `kNone` when `installAssumed` is set.

A test should run a forecast copy against a missing folder, a folder in the file's place, one file for each of the three protective bits, a hidden folder, and an absent destination in an existing folder, checking both the return value and the cause. It should also check that a null `failure` is accepted. Callers probably choose their message by the cause, so the boxes a forecast records may become more specific. That is the purpose of the change, but any expected text based on the general cause still has to be checked.

@@ -100,6 +100,25 @@
 
 using dryrun::State;
 
+namespace {
+
+// Whether folder can take a file: the walk creates no folders, so it has to be there already.
+CopyFailure FolderFailure(const std::string& folder) {
+    const uint32_t bits = dryrun::ReadAttributes(folder);
+    return bits != kInvalidAttributes && (bits & kAttributeDirectory) != 0 ? CopyFailure::kNone : CopyFailure::kNoFolder;
+}
+
+// Why a destination with these attribute bits is not replaced: an existing folder, or a file that
+// is read-only, hidden or system. kNone = it is replaced, or there is nothing to replace.
+CopyFailure ReplaceFailure(uint32_t bits) {
+    if (bits == kInvalidAttributes) return CopyFailure::kNone;
+    if ((bits & kAttributeDirectory) != 0) return CopyFailure::kFolderInPlace;
+    if ((bits & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem)) != 0) return CopyFailure::kAccessDenied;
+    return CopyFailure::kNone;
+}
+
+}  // namespace
+
 unsigned SystemCodePage() {
     return State().systemCodePage != 0 ? State().systemCodePage : dryrun::internal::HostCodePage();
 }
@@ -115,19 +134,14 @@
 
 bool CopyFileReplacing(const char* source, const char* destination, BetweenParts, CopyFailure* failure) {
     dryrun::World& w = State();
-    bool succeeds = true;
+    CopyFailure why = CopyFailure::kNone;
     if (w.mode == dryrun::CopyMode::Forecast && !w.installAssumed) {
-        const uint32_t bits = GetFileAttributeBits(destination);
-        const uint32_t folderBits = dryrun::ReadAttributes(dryrun::FolderOf(destination));
-        if (folderBits == kInvalidAttributes || (folderBits & kAttributeDirectory) == 0) {
-            succeeds = false;  // the walk creates no folders
-        } else if (bits != kInvalidAttributes) {
-            // An existing folder, or a file that is read-only, hidden or system, is not replaced.
-            succeeds = (bits & (kAttributeDirectory | kAttributeReadOnly | kAttributeHidden | kAttributeSystem)) == 0;
-        }
-    }
+        why = FolderFailure(dryrun::FolderOf(destination));
+        if (why == CopyFailure::kNone) why = ReplaceFailure(GetFileAttributeBits(destination));
+    }
+    const bool succeeds = why == CopyFailure::kNone;
     w.copies.push_back({source, destination, succeeds});
-    if (!succeeds && failure != nullptr) *failure = CopyFailure::kOther;  // the forecast names no cause
+    if (!succeeds && failure != nullptr) *failure = why;
     return succeeds;
 }
 
@@ -147,15 +161,12 @@
 // for one that may be written, a folder that exists for one that takes new files.
 CopyFailure TryOpenForWriting(const char* path) {
     if (State().installAssumed) return CopyFailure::kNone;  // no folder stands for the game's
-    const uint32_t folderBits = dryrun::ReadAttributes(dryrun::FolderOf(path));
-    if (folderBits == kInvalidAttributes || (folderBits & kAttributeDirectory) == 0) return CopyFailure::kNoFolder;
-    return CopyFailure::kNone;
+    return FolderFailure(dryrun::FolderOf(path));
 }
 
 CopyFailure TryCreateIn(const char* folder) {
     if (State().installAssumed) return CopyFailure::kNone;
-    const uint32_t bits = dryrun::ReadAttributes(folder);
-    return bits != kInvalidAttributes && (bits & kAttributeDirectory) != 0 ? CopyFailure::kNone : CopyFailure::kNoFolder;
+    return FolderFailure(folder);
 }
 
 // The player's rights are not known here: the forecast never starts a second run.
@@ -221,9 +232,7 @@
         if (copy->destination != source && copy->destination != destination) continue;
         if (w.mode == dryrun::CopyMode::Forecast && !w.installAssumed && copy->succeeds) {
             // The destination as it stands before the move, not the record about to take its name.
-            const uint32_t bits = GetFileAttributeBits(destination);
-            copy->succeeds = bits == kInvalidAttributes ||
-                             (bits & (kAttributeDirectory | kAttributeReadOnly | kAttributeHidden | kAttributeSystem)) == 0;
+            copy->succeeds = ReplaceFailure(GetFileAttributeBits(destination)) == CopyFailure::kNone;
         }
         copy->destination = destination;
         return copy->succeeds;
